The rules of the invite links form are hard to follow and easy to break. The check before creation and the building of the call's argument each strip blanks from the same fields separately, so a later change to one can let through a value that the other treats as empty. The two kinds of link are mixed within the same functions, and the list of links is assembled twice, once for copying and once for sharing. Please rework this so that each of these rules is stated once. Messages, arguments and texts must stay exactly as they are.

The form goes through two functions that have to agree. `inviteLinkRefusal()` decides whether the creation may go ahead, and `createInviteLinkArguments()` builds what is sent. The second function refuses nothing itself, as the comment at the top says, so it relies on the first having looked at the same values. Today that agreement rests only on both functions calling `trimmed()` on the same fields.

Company name, phone and recipient name are each trimmed once for the check and again for the argument. The group label is trimmed twice inside `createInviteLinkArguments()` alone, once for the test and once for the insert. If someone changes how one of these fields is cleaned in one place and forgets the other, a field can pass the check and still be sent empty. Nothing is wrong with the results today; the weakness is that the code does not tie the two together.

The second awkward point is `groupMode`. In `inviteLinkRefusal()` it is tested in three separate conditions, each combined with something else, so a reader has to evaluate all of them to learn which rules apply to a link for one person. In `createInviteLinkArguments()` the group case returns from the middle of the function, and the rest silently belongs to the other case.

The third is the list of links. `copiedInviteText()` and `sharedInviteText()` contain the same loop, which appends each link and a newline. Both then depend on a final `trimmed()` to drop the last newline. The layout of one link on each line is therefore written down twice, although the two outputs are meant to present the list in the same way.

For the first point I add `trimmedForm()`, which takes an `InviteLinkForm` by value, trims the four typed texts and returns the copy. Both public functions start from it and read only that copy afterwards. The alternative is a small helper per field, but then each function would still choose for itself which fields to clean, and that choice is exactly what should exist once. Copying the form costs little, because Qt strings are implicitly shared and this probably runs once per press of a button.

I deliberately leave `groupId`, `singleGroupId` and `countryCode` alone in `trimmedForm()`. The two ids are choices and not typed text, and today they are tested with `isChosen()` and sent unchanged, so an id made of a single blank counts as chosen. Trimming them would change what reaches the server. The country code is already trimmed inside `inviteCallingCode()`, which the page also calls directly, so that function has to keep doing it.

In `inviteLinkRefusal()` I keep the order of the rules. The company name comes first for both kinds. Then a link for one person returns at once, either with "Compila tutti i campi" or with an empty text. What follows concerns only a group link, so the loading test and the choice test no longer mention `groupMode`. The loading test must stay ahead of the choice, because while the groups load there may be nothing to choose from, and the message should then ask the user to wait.

For the argument I use two helpers, `groupLinkArguments()` and `personLinkArguments()`, and the public function adds `companyName` and `count` to whichever map comes back. I considered keeping one function with an `if` and an `else`, but the two kinds share only those two entries, and separate helpers make it plain that `groupId` comes from a different field of the form in each case. A `QVariantMap` is ordered by key, so inserting the common entries last does not affect the result.

Take a form for one person with company name " Rossi ", phone " 333 123 ", recipient "Anna" and no country code. The present lines trim the phone to "333 123", see no leading "+", and send "+39333 123" with company name "Rossi" and count 1. Under the new lines `trimmedForm()` produces the same "333 123" and "Rossi", and `personLinkArguments()` puts "+39" in front, so the map is equal. If the phone is " +44 20 ", both versions send "+44 20", since the test for "+" still happens after trimming.

For the list I add `linesOf()`, which joins the links with a newline. Suppose the message is "Ciao" and the links are "uno" and "due". Today the shared text is built as "Ciao", an empty line, "uno", "due" and a closing newline, which `trimmed()` removes. With the join there is no closing newline to begin with, and the trimmed text is the same. The copied text is "uno", a newline and "due" in both versions.

The final `trimmed()` has to stay in both functions all the same. In `sharedInviteText()` it removes the leading empty line when there is no message, and in both functions a link may carry outer blanks of its own. A list that holds just one empty link still copies as an empty text. I also keep the branches for a single address and for no address at all in `sharedInviteText()`, because they do not deal with the list and their outcome must not move.

No signature changes, so the page and the service that call these functions are unaffected. `personLinkArguments()` sits above the definition of `inviteCallingCode()`, but the header already declares that function, so no reordering is needed. The comment about the phone moves with its code and drops the outer blanks from its example, since they are gone by the time the helper runs. The comment at the top gains a sentence saying that both functions start from the trimmed form.

Existing tests for refusals, arguments and texts should pass without change, and they are the main safety net for a rework like this. The cases worth pinning down are those where the two form functions must agree: a phone or recipient name of blanks is refused, and a group label of blanks is left out of the argument. I would also pin that a link for one person ignores `groupsLoading`, that the two group ids are not confused, and that a list of two links is laid out alike when copied and when shared without a message.

@@ -2,7 +2,8 @@
  * Checks the invite links form, builds the argument of the call, reads its reply and words the
  * texts to copy or share. The form's groupMode chooses the rules and the fields sent, while the
  * shape of the reply alone decides which kind of result is read. createInviteLinkArguments()
- * refuses nothing itself, so inviteLinkRefusal() has to be asked first.
+ * refuses nothing itself, so inviteLinkRefusal() has to be asked first. Both start from
+ * trimmedForm(), so that what is checked is also what is sent.
  */
 #include "invite_link_request.h"
 
@@ -24,6 +25,47 @@
     return id && !id->isEmpty();
 }
 
+// The form with its typed texts freed of outer blanks. The ids are choices, not typed text, and
+// stay as they are; the country code is left to inviteCallingCode().
+InviteLinkForm trimmedForm(InviteLinkForm form)
+{
+    form.companyName = form.companyName.trimmed();
+    form.groupLabel = form.groupLabel.trimmed();
+    form.phone = form.phone.trimmed();
+    form.recipientName = form.recipientName.trimmed();
+    return form;
+}
+
+// What only a group link sends. Expects a trimmed form, like personLinkArguments().
+QVariantMap groupLinkArguments(const InviteLinkForm &typed)
+{
+    QVariantMap arguments;
+    if (!typed.groupLabel.isEmpty())
+        arguments.insert(u"groupLabel"_s, typed.groupLabel);
+    if (isChosen(typed.groupId))
+        arguments.insert(u"groupId"_s, *typed.groupId);
+    return arguments;
+}
+
+// What only a link for one person sends.
+QVariantMap personLinkArguments(const InviteLinkForm &typed)
+{
+    // A phone typed with "+" keeps its own code. Otherwise "333 123" without a country code
+    // becomes "+39333 123": the inner blank stays.
+    const QString phone =
+        typed.phone.startsWith(u'+') ? typed.phone : inviteCallingCode(typed.countryCode) + typed.phone;
+    QVariantMap arguments{{u"phoneNumber"_s, phone}, {u"recipientName"_s, typed.recipientName}};
+    if (isChosen(typed.singleGroupId))
+        arguments.insert(u"groupId"_s, *typed.singleGroupId);
+    return arguments;
+}
+
+// One link on each line, as a list is both copied and shared.
+QString linesOf(const QStringList &links)
+{
+    return links.join(u'\n');
+}
+
 } // namespace
 
 QString inviteCallingCode(const std::optional<QString> &countryCode)
@@ -34,36 +76,26 @@
 
 QString inviteLinkRefusal(const InviteLinkForm &form, bool groupsLoading)
 {
-    if (form.companyName.trimmed().isEmpty())
+    const InviteLinkForm typed = trimmedForm(form);
+    if (typed.companyName.isEmpty())
         return u"Inserisci il nome azienda"_s;
-    if (!form.groupMode && (form.phone.trimmed().isEmpty() || form.recipientName.trimmed().isEmpty()))
-        return u"Compila tutti i campi"_s;
+    if (!typed.groupMode)
+        return typed.phone.isEmpty() || typed.recipientName.isEmpty() ? u"Compila tutti i campi"_s : QString();
     // Tested before the choice, since while the groups load there may be nothing to choose from
     // yet.
-    if (form.groupMode && groupsLoading)
+    if (groupsLoading)
         return u"Attendi il caricamento dei gruppi"_s;
-    if (form.groupMode && !isChosen(form.groupId))
+    if (!isChosen(typed.groupId))
         return u"Seleziona il gruppo destinazione per il link."_s;
     return {};
 }
 
 QVariantMap createInviteLinkArguments(const InviteLinkForm &form)
 {
-    QVariantMap arguments{{u"companyName"_s, form.companyName.trimmed()}, {u"count"_s, 1}};
-    if (form.groupMode) {
-        if (!form.groupLabel.trimmed().isEmpty())
-            arguments.insert(u"groupLabel"_s, form.groupLabel.trimmed());
-        if (isChosen(form.groupId))
-            arguments.insert(u"groupId"_s, *form.groupId);
-        return arguments;
-    }
-    const QString phone = form.phone.trimmed();
-    // A phone typed with "+" keeps its own code. Otherwise " 333 123 " without a country code
-    // becomes "+39333 123": the outer blanks go, the inner one stays.
-    arguments.insert(u"phoneNumber"_s, phone.startsWith(u'+') ? phone : inviteCallingCode(form.countryCode) + phone);
-    arguments.insert(u"recipientName"_s, form.recipientName.trimmed());
-    if (isChosen(form.singleGroupId))
-        arguments.insert(u"groupId"_s, *form.singleGroupId);
+    const InviteLinkForm typed = trimmedForm(form);
+    QVariantMap arguments = typed.groupMode ? groupLinkArguments(typed) : personLinkArguments(typed);
+    arguments.insert(u"companyName"_s, typed.companyName);
+    arguments.insert(u"count"_s, 1);
     return arguments;
 }
 
@@ -94,13 +126,8 @@
 
 QString copiedInviteText(const InviteLinkResult &result)
 {
-    if (result.hasLinks()) {
-        QString text;
-        for (const QString &link : *result.links)
-            text += link + u'\n';
-        return text.trimmed();
-    }
-    return result.inviteUrl.value_or(QString()).trimmed();
+    const QString text = result.hasLinks() ? linesOf(*result.links) : result.inviteUrl.value_or(QString());
+    return text.trimmed();
 }
 
 QString sharedInviteText(const InviteLinkResult &result)
@@ -113,8 +140,7 @@
         // Leaves an empty line between message and links; without a message the final trimmed()
         // removes it.
         text += u'\n';
-        for (const QString &link : *result.links)
-            text += link + u'\n';
+        text += linesOf(*result.links);
     } else if (result.inviteUrl) {
         text += u"Ti invito a registrarti su Tarvio: "_s + *result.inviteUrl + u'\n';
     } else {
